The place and postal-code searches walk the same kind of place entries, yet each keeps its own copy of the walk state, its own code for lowering the range once the result array is full, and its own collection call inside runSearch. A correction to one is easily missed in the other. The place-index lock also spans a long branch in the middle of the map loop, guarded only by a comment. Give both searches one walk state, one narrowing path and one short locked section outside that loop. Results, counts and their order must stay exactly as they are.

The section of runSearch that walks a map's place index does the same job twice. After locking and opening the index it branches on s.kind: the postal branch fills s_postal and calls gebsrch_collectSorted with producePostalCode and narrowPostalRange, and the other branch fills s_walk and calls it with producePlace and narrowPlaceRange. The results array, the capacity, the comparison and the scratch result are the same in both calls.

The duplication starts with the state. PostalWalk holds a map, an index, a range, a cursor, a count and a narrowCounter. The place branch zeroes s_walk and then sets the map, index, range and count among its fields, while narrowPlaceRange uses that state's own narrowCounter. So nothing in PostalWalk is peculiar to postal codes. It is a second copy of the part of the walk that is common to any pass over place entries.

The narrowing callbacks repeat each other in the same way. Both ask narrowNow whether to act, both find an upper index for the last held result, and both store it in range.high only when it is not negative. The real difference is how that index is found: narrowPlaceRange delegates it to placeHighOf, while narrowPostalRange reads the postal name and looks it up in its own body. Anyone who adjusts the rule for storing the new high end has to remember the other function.

The lock is the part I like least. It is taken in the middle of the loop over maps, and a comment warns that no path before the unlock may leave the loop body. That warning has to cover 28 lines with two branches, inside a loop that already uses continue for the cases it skips. A later continue placed between the two calls would leave the index locked, and the compiler would not object.

I want s_walk to serve both producers. This is safe because a map is walked by one producer only, chosen by s.kind, and the state is set afresh before each walk. Even now the two states are never needed at the same time. producePostalCode can bind its reference w to s_walk and keep its opening as it is, since w.cursor and w.count mean the same there. fillPostal then takes the map for the map word from s_walk as well.

I considered a common base struct with a place and a postal state derived from it. It would express the overlap, but it would keep two global objects and force the shared callback to find out which of them is live. Merging the two producers would go too far in the other direction: one gives candidates level by level, the other takes one entry per call and may rewrite a held result. Sharing the state and leaving the producers separate fits the code best.

For the narrowing I move the postal lookup into postalHighOf, which returns -1 when the result has no map or its code gives no name, the same convention placeHighOf follows. A single narrowRange asks narrowNow, picks one of the two functions by s_walk.kind, and stores a non-negative answer. The lookups keep their arguments, including GEO_LIST_POSTAL and GEO_BOUND for postal codes, so each kind of search gets the same high end as before.

The locked section becomes collectFromPlaceIndex. It locks the index, sets up s_walk, opens the index into it, runs the one collection and unlocks. The only early return comes when the lock fails, before anything is held. From there to the unlock the code is a straight line, so the warning about leaving the loop body is no longer needed. I considered a scoped lock object, but with one exit before the lock is held and one after it is released, a plain pair of calls is easier to read.

Take a postal search on a map with 300 entries and a range of 40 to 90. At present s_postal receives that map, the index, the range, cursor 0, count 300 and narrowCounter 0. With the shared state, the zeroing supplies the cursor and the counter, and the assignments supply the map, range and count. The kind becomes KIND_POSTAL and the level fields come from the row, but the postal producer does not read those levels. The walk therefore visits entries 0 to 299 in the same order.

Suppose the array then fills up, and narrowNow lets the call through while the last held code has its upper bound at index 62 in this map. Today narrowPostalRange sets s_postal.range.high to 62, so the range becomes 40 to 62. In the new code narrowRange gets 62 from postalHighOf and sets s_walk.range.high to it, with the same result. If the code gives no name, the present function returns early; the new one receives -1 and fails the high >= 0 test, so the range stays 40 to 90 either way.

One path changes shape. When the lock fails, the loop currently executes continue and so skips the check that ends a count once the capacity is reached. The helper instead returns the old value of seen, and the loop body runs on to that check. A count that had already reached a capacity above 0 would have stopped after the earlier map, so an unchanged seen cannot end it early. With a capacity of 0 the loop may now stop sooner, but the count is limited to 0 in any case.

The order of setup matters a little. I zero s_walk before opening the index, because engeo_openPlaceIndex now writes straight into s_walk.index instead of into a local variable. Zeroing afterwards would wipe the pointer. For places this keeps what the present comment relies on: `previous` starts cleared, so the first entry's non-zero levels count as new. For postal codes the zeroing only replaces the literal zeros in the old initialiser.

The callers need no change, since the engeo_ functions keep their signatures and behaviour. The destination wizard asks for postal codes both as a full search and as a count with room for one result, so both modes have to go on working through the shared state. The comment on the postal section also has to say which parts of s_walk its producer reads, because the name PlaceWalk alone does not suggest that postal codes use it.

The existing test that expects engeo_countPostalCodes with an empty key and room for 2 to return 2 already covers the simple count. The most useful further test would run a place search, then a postal search, then the same place search again, and require the first and last to agree. That would show whether anything leaks through the shared state. A postal search with a small capacity over several maps, compared with the start of the same search with ample room, would exercise the shared narrowing.

@@ -176,22 +176,16 @@
     return 1;
 }
 
-// Postal codes: one place entry per call; a code met again rewrites its held result.
-struct PostalWalk {
-    MapHandle map;
-    GeoPlaceIndex index; // held by the search while the walk runs
-    GeoRange range;
-    int cursor, count;
-    int narrowCounter;
-};
-PostalWalk s_postal;
+// Postal codes: one place entry per call; a code met again rewrites its held result. The walk
+// state is s_walk here too, of which producePostalCode uses the map, index, range, cursor and
+// count; the level fields and the decoded entries play no part in it.
 
 // Levels below `departure` are zeroed, as the places using this code differ there; with departure
 // 3, levels 0 to 2 become 0. The map word is rewritten together with the indexes because they only
 // have meaning in that map.
 void fillPostal(GeoResult *r, const GeoPlaceEntry &e, int departure)
 {
-    r->map = engeo_mapWord(s_postal.map);
+    r->map = engeo_mapWord(s_walk.map);
     r->postalCodeIndex = e.postal;
     for (int l = 0; l < GEO_LEVELS; ++l) r->hierarchy[l] = l >= departure ? e.levels[l] : 0;
     r->nameKey = static_cast<uint32_t>(e.postal) | 7u << 16 | 7u << 24;
@@ -207,7 +201,7 @@
 {
     auto *c = static_cast<GeoResult *>(scratch);
     c->name[0] = '\0';
-    PostalWalk &w = s_postal;
+    PlaceWalk &w = s_walk;
     if (w.cursor >= w.count) return 0;
     int k = w.cursor++;
     if (!geo_bit(g_geo.entries, static_cast<uint32_t>(k))) return 1;
@@ -268,10 +262,21 @@
     return engeo_lookupHigh(walked, GEO_LIST_PLACES, name, static_cast<int>(std::strlen(name)), GEO_BOUND);
 }
 
-void narrowPlaceRange(void *last)
+// The same for a postal-code result, among `walked`'s postal codes.
+int32_t postalHighOf(const GeoResult *r, MapHandle walked)
+{
+    MapHandle map = engeo_resultMap(r);
+    char name[GEO_NAME_SIZE];
+    if (map == nullptr || engeo_postalName(name, map, r->postalCodeIndex) <= 0) return -1;
+    return engeo_lookupHigh(walked, GEO_LIST_POSTAL, name, static_cast<int>(std::strlen(name)), GEO_BOUND);
+}
+
+// The on-full callback of both producers: the array's last result sets the top of the range.
+void narrowRange(void *last)
 {
     if (!narrowNow(&s_walk.narrowCounter)) return;
-    int32_t high = placeHighOf(static_cast<GeoResult *>(last), s_walk.map);
+    const auto *r = static_cast<const GeoResult *>(last);
+    int32_t high = s_walk.kind == KIND_POSTAL ? postalHighOf(r, s_walk.map) : placeHighOf(r, s_walk.map);
     if (high >= 0) s_walk.range.high = high;
 }
 
@@ -284,18 +289,6 @@
     // With a range of 100 to 500 and a last admissible index of 240, the walk covers 100 to 240. A
     // result of -1 empties the range, and runSearch then skips the map.
     if (high < range->high) range->high = high;
-}
-
-void narrowPostalRange(void *last)
-{
-    if (!narrowNow(&s_postal.narrowCounter)) return;
-    auto *r = static_cast<GeoResult *>(last);
-    MapHandle map = engeo_resultMap(r);
-    char name[GEO_NAME_SIZE];
-    if (map == nullptr || engeo_postalName(name, map, r->postalCodeIndex) <= 0) return;
-    int32_t high =
-        engeo_lookupHigh(s_postal.map, GEO_LIST_POSTAL, name, static_cast<int>(std::strlen(name)), GEO_BOUND);
-    if (high >= 0) s_postal.range.high = high;
 }
 
 // One row per search: the span of place levels to offer, the map mask to consult, which context
@@ -330,6 +323,33 @@
         MapHandle map = engeo_resultMap(&last);
         if (map) engeo_placeName(out, map, static_cast<int>(last.nameKey & 0xFFFF));
     }
+}
+
+// Walks the place entries left in g_geo.entries for the names in `range` and adds what they give
+// to the results. Returns the new `seen`, or the old one when the place index cannot be locked.
+int collectFromPlaceIndex(GeoResult *results, int capacity, int seen, MapHandle map, const GeoRange &range,
+                          int entries, const Search &s, bool skipFlagged)
+{
+    // The lock comes before opening, as engeo_openPlaceIndex needs it, and lasts until the
+    // collection is done because s_walk holds a pointer into the index data.
+    if (roadfile_lockPlaceIndex(map) == 0) return seen;
+    // Zeroing restarts the cursor and the narrowing counter for either producer. For producePlace
+    // it also clears `previous`, so the first entry's non-zero levels all count as new.
+    std::memset(&s_walk, 0, sizeof s_walk);
+    engeo_openPlaceIndex(&s_walk.index, map);
+    s_walk.map = map;
+    s_walk.range = range;
+    s_walk.lowest = s.lowest;
+    s_walk.highest = s.highest;
+    s_walk.kind = s.kind;
+    s_walk.skipFlagged = skipFlagged;
+    s_walk.count = entries;
+    s_walk.level = s.highest;
+    GeoResult scratch;
+    seen = gebsrch_collectSorted(results, capacity, seen, s.kind == KIND_POSTAL ? producePostalCode : producePlace,
+                                 engeo_compareResults, narrowRange, &scratch, sizeof scratch);
+    roadfile_unlockPlaceIndex(map);
+    return seen;
 }
 
 // `seen` carries over from map to map and may exceed the capacity, so it is clamped wherever it
@@ -395,34 +415,7 @@
                     left = engeo_filterEntriesByName(g_geo.entries, entries, map, c.country, 6, 6);
                 if (left && !c.noArea) left = engeo_keepEntriesInArea(g_geo.entries, entries, map, &g_geo.area);
                 if (left == 0) continue;
-                // The lock comes before opening, as engeo_openPlaceIndex needs it, and lasts until
-                // the collection is done because the walk state holds a pointer into the index
-                // data. No path between here and the unlock may leave the loop body.
-                if (roadfile_lockPlaceIndex(map) == 0) continue;
-                GeoResult scratch;
-                GeoPlaceIndex index;
-                engeo_openPlaceIndex(&index, map);
-                if (s.kind == KIND_POSTAL) {
-                    s_postal = {map, index, range, 0, entries, 0};
-                    seen = gebsrch_collectSorted(results, capacity, seen, producePostalCode, engeo_compareResults,
-                                                 narrowPostalRange, &scratch, sizeof scratch);
-                } else {
-                    // Zeroing also clears `previous`, so the first entry's non-zero levels all
-                    // count as new, and restarts the cursor and the narrowing counter.
-                    std::memset(&s_walk, 0, sizeof s_walk);
-                    s_walk.map = map;
-                    s_walk.index = index;
-                    s_walk.range = range;
-                    s_walk.lowest = s.lowest;
-                    s_walk.highest = s.highest;
-                    s_walk.kind = s.kind;
-                    s_walk.skipFlagged = skipFlagged;
-                    s_walk.count = entries;
-                    s_walk.level = s.highest;
-                    seen = gebsrch_collectSorted(results, capacity, seen, producePlace, engeo_compareResults,
-                                                 narrowPlaceRange, &scratch, sizeof scratch);
-                }
-                roadfile_unlockPlaceIndex(map);
+                seen = collectFromPlaceIndex(results, capacity, seen, map, range, entries, s, skipFlagged);
             }
             // A count needs no more than the capacity: with room for 5 and 40 matches, it stops
             // after the map that reaches 5 and returns 5.
